The `outputOf` helper in the script tests can misjudge a run. It ends the script's output at the first "A  " it finds, even inside a printed line, so text that contains those characters is silently cut off. It also returns standard error for any non-zero exit code, so a refusal check still passes if the program writes the expected message and then crashes. Printed text should come back whole up to the block's status line. Tests that expect output should require a successful run, and tests that expect a refusal should require the ordinary exit code of a failed script. Cover the cut with tests.

`outputOf` is meant to give back what one block's script printed. It searches the whole of `run.out` for "A  " and keeps what stands in front of the match. The comment beside it reasons that printed lines carry the label "A | " and that only the status line begins with "A  ". That is true of how lines begin, but `find` does not look only at how lines begin. It accepts the same three characters anywhere, including in the text that the script itself printed.

A script that runs `print('A  b')` shows the fault. Its output starts with `  A | A  b`, followed by a newline and the status line. The first "A  " is at index 6, directly behind the label, so `substr(0, 6)` keeps only the label. `withoutLabels` then removes that label, and the helper returns the empty string although the script printed a full line. A test author who meets this would probably suspect the program before suspecting the helper.

The second weakness is in the return statement. Exit code 0 gives the printed text and every other exit code gives `run.err`. The refusal tests look for a message in that string with `HasSubstr`, and they never see the exit code. `ProgramRun` stores 128 plus the signal number for a program that was killed, so a run that writes the expected `ValueError` and then dies of signal 11 ends with 139. The check still passes, because the message is in standard error. A refusal test should not accept a crash.

For the cut, I anchor the search to the start of a line. The status line can also be the very first line, when a script prints nothing, so a plain search for a newline followed by "A  " would miss it. Searching in the output with one newline put in front handles both positions. The index of the newline found there equals the index of the status line's first character in the unprefixed text, so it can go straight into `substr`. With the example above, the search returns 11, `substr` keeps the first line with its newline, and the result is "A  b" plus a newline.

A regular expression for the complete status line, with its time and its state, would be another way to find the end. I decide against it, because it would tie the helper to more of the output format than it needs. The label already guarantees that a printed line begins with blanks, so the start of the line is sufficient to tell the two kinds apart. If no status line is found, the index is still `npos` and the whole output is kept, as it is today.

For the exit code, I separate the two questions that callers ask. `outputOf` keeps its name and its parameters but now expects exit code 0, and it shows the statements and standard error when that fails. A sibling, `errorsOf`, expects exit code 1 and returns standard error. Both use one small function that builds the `Study` and runs it, so each call still gets a fresh folder. An extra parameter on `outputOf` would also work, but a flag at the call site says less than a name does.

I choose exactly 1 over any non-zero value, because a check for non-zero would let the crash through again. The generated-script test for an object list without a value already expects 1 when a getter raises inside a block. The refusals here are exceptions raised in a block's script as well, so they should end the same way. `Document` describes its own failures as exit code 2, so a document that cannot be read will no longer be mistaken for a refusal either.

The callers that expect a message have to move to the new helper, otherwise the success check in `outputOf` would fail them. These are the table of refused variable accesses, the three refused points and the matrix with rows of different lengths. Their expected messages stay exactly as they are. In the table, each row runs in its own `Study`, and the helper adds the statements to its own failure message, so a wrong exit code can be traced to its row just as a wrong message can.

The cut deserves a test that does not depend on the program at all. I put it into a function that takes the output text, so literal text can pin it down. One case has "A  b" in a labelled line, then a second printed line, then the status line, and it expects both printed lines back. The other case consists of the status line alone and expects the empty string, which covers the match at the very start of the text.

I also want one case that goes through the real program, because the literals only repeat my understanding of its format. A script stores 'A  b' in a String variable and prints what it reads back. Under the present search this gives the empty string; with the anchored search it should give the full text. The neighbouring test already shows that a text with surrounding spaces reads back equal, so two blanks inside a text should survive as well.

@@ -27,20 +27,46 @@
     return std::regex_replace(text, label, "$1");
 }
 
-// Runs the statements as the script of one block that has the variables; their output, or the errors.
-std::string outputOf(std::string const& variables, std::string const& statements) {
+// Runs the statements as the script of one block that has the variables.
+ProgramRun runOf(std::string const& variables, std::string const& statements) {
     // Each call uses a fresh Study, so no document or script carries over between calls.
     Study study;
     study.scriptOf("A", statements);
     study.document(process(block("A", variables)));
-    ProgramRun const run = study.run();
-    // The block's status line begins with "A  " (two spaces), while printed lines carry "A | ", so
-    // this finds where the script's own output ends; if it is absent, npos makes substr keep the
-    // whole output.
-    std::size_t const line = run.out.find("A  ");
-    // On a non-zero exit, stderr is returned instead, so tests can match the error message with
-    // HasSubstr.
-    return run.exitCode == 0 ? withoutLabels(run.out.substr(0, line)) : run.err;
+    return study.run();
+}
+
+// What the block "A" printed, out of the whole output of a run.
+std::string printedIn(std::string const& out) {
+    // The block's status line begins with "A  " (two spaces), while printed lines begin with the
+    // blanks of their label, so only the start of a line tells them apart. The newline put in front
+    // lets the first line match, too, and makes the index that of the status line in `out`; if it is
+    // absent, npos makes substr keep the whole output.
+    std::size_t const line = ("\n" + out).find("\nA  ");
+    return withoutLabels(out.substr(0, line));
+}
+
+// What the statements print; their run has to succeed.
+std::string outputOf(std::string const& variables, std::string const& statements) {
+    ProgramRun const run = runOf(variables, statements);
+    EXPECT_EQ(run.exitCode, 0) << statements << "\n" << run.err;
+    return printedIn(run.out);
+}
+
+// What standard error holds after statements that have to fail, for matching with HasSubstr.
+std::string errorsOf(std::string const& variables, std::string const& statements) {
+    ProgramRun const run = runOf(variables, statements);
+    // A script that raises ends the program with 1. One that was killed has another exit code, even
+    // if it wrote the message before.
+    EXPECT_EQ(run.exitCode, 1) << statements << "\n" << run.out;
+    return run.err;
+}
+
+// "A  " within a printed line belongs to the text; at the start of a line it is the status line,
+// which comes first when nothing was printed.
+TEST(PrintedText, EndsAtTheStatusLine) {
+    EXPECT_EQ(printedIn("  A | A  b\n  A | c\nA  1.0 ms  Executed\n"), "A  b\nc\n");
+    EXPECT_EQ(printedIn("A  1.0 ms  Executed\n"), "");
 }
 
 // Scalars and lists
@@ -169,6 +195,13 @@
               "True\nTrue\nTrue\nTrue\n");
 }
 
+// The text looks like the beginning of the status line of block A and still comes out whole.
+TEST(Variables, ArePrintedWholeWhenTheyLookLikeAStatusLine) {
+    EXPECT_EQ(outputOf(variable("V", "String", ""), "variables.setStringVarValue('V', 'A  b')\n"
+                                                    "print(variables.getStringVarValue('V'))"),
+              "A  b\n");
+}
+
 TEST(Variables, RefuseWhatIsNoValueOfTheType) {
     struct Row {
         std::string statement;
@@ -190,7 +223,7 @@
     // Each row runs in its own Study with T a String "abc"; HasSubstr is used because stderr also
     // carries the traceback around the message.
     for (Row const& row : rows)
-        EXPECT_THAT(outputOf(variable("T", "String", "abc"), row.statement), HasSubstr(row.message)) << row.statement;
+        EXPECT_THAT(errorsOf(variable("T", "String", "abc"), row.statement), HasSubstr(row.message)) << row.statement;
 }
 
 // The value classes
@@ -212,11 +245,11 @@
 // Three refusals: too many coordinates, a coordinate that is no number, and list text that stops
 // partway through a point.
 TEST(Kelso, RefusesWhatIsNoPoint) {
-    EXPECT_THAT(outputOf("", "import Kelso\nKelso.Point2('1,2,3')"),
+    EXPECT_THAT(errorsOf("", "import Kelso\nKelso.Point2('1,2,3')"),
                 HasSubstr("ValueError: a Point2 has 2 coordinates, not 3\n"));
-    EXPECT_THAT(outputOf("", "import Kelso\nKelso.Point3('1,2,x')"),
+    EXPECT_THAT(errorsOf("", "import Kelso\nKelso.Point3('1,2,x')"),
                 HasSubstr("ValueError: '1,2,x' holds something that is no number\n"));
-    EXPECT_THAT(outputOf("", "import Kelso\nKelso.Point2List('1,2,3')"),
+    EXPECT_THAT(errorsOf("", "import Kelso\nKelso.Point2List('1,2,3')"),
                 HasSubstr("ValueError: '1,2,3' ends within a Point2\n"));
 }
 
@@ -249,7 +282,7 @@
                  "print(Kelso.KelsoInitializeScriptEng())"),
         "1.0,2.0;3.0,4.0 3.0 2 True\nbeam 7 True False True\nNone\n");
     // Rows of different lengths are refused.
-    EXPECT_THAT(outputOf("", "import Kelso\nKelso.Matrix('1,2;3')"),
+    EXPECT_THAT(errorsOf("", "import Kelso\nKelso.Matrix('1,2;3')"),
                 HasSubstr("ValueError: the rows of a matrix have one length\n"));
 }
 
